The 16- and 32-pixel icon files are only compared with the window's own icon. A drawing change that blends in an in-between shade would alter both alike and go unnoticed. These two sizes are designed in the sixteen colours of the classic palette, so the tests should hold the files to those colours and say which pixel strays, and with what colour.

matchesTheWindow ends by comparing the icon file, converted to Format_RGB32, with drawn, the picture taken from the window. That shows the two agree, but it says nothing about whether either is right. The window's icon and the build's file probably both come from drawChart, so a mistake there reaches both sides of the comparison and cancels out. The declaration of drawChart promises that 16 and 32 are "in the sixteen colours of the classic palette", while larger sizes are in full colour. The likely slip is therefore smooth line edges, meant for the larger sizes, leaking into the two small ones.

Suppose a red line next to white gets a smoothed pixel of #ff7f7f in both the window's icon and the 16-pixel file. Today the final QCOMPARE sees two equal images and passes. With the new check, #ff7f7f is not among the sixteen values, so the test fails and its message gives that colour and the pixel's x and y. A plain grey pixel of #808080 is in the palette and passes, as do the pure red, blue, black and white values.

I put this in a test of its own rather than inside matchesTheWindow. Agreement with the window and keeping to the palette are separate promises, and a separate name in the test report shows at once which one broke. The new test takes its rows by calling matchesTheWindow_data, so the two tests cannot drift apart on which sizes count as the designed ones. Those rows should be just 16 and 32. That matters because the larger sizes are drawn in full colour and have no reason to pass. Another way would be to count distinct colours and require at most sixteen, but that is too weak: a few blended shades would fit under the limit. Comparing against the listed values catches a single stray pixel.

The lookup has to be exact, not nearest-colour, since a nearest match would accept the blended shade this test is meant to catch. Converting the file to Format_RGB32 first makes the comparison safe whatever format the PNG loads in, because each pixel then reads back with full alpha, just as qRgb builds its values. If the file is missing, the converted image is still null, so the null check can follow the conversion and give its own message before any pixel is read. The size check comes before the loop too, so every coordinate up to side lies inside the image.

The palette itself is the usual one: the full and half-strength primaries and their mixes, black, white, and the two greys at 128 and 192. I take "classic palette" in the declaration to mean exactly these values. The test walks every pixel, which is at most 1024 for the 32-pixel file, so the cost is negligible. std::find comes from the standard algorithm header, and nothing in the program itself has to change.

@@ -15,6 +15,8 @@
 private slots:
     void matchesTheWindow_data();
     void matchesTheWindow();
+    void designedSizesKeepToTheClassicPalette_data();
+    void designedSizesKeepToTheClassicPalette();
     void largerSizesAreTheWindowsChartDrawnAtEachSize_data();
     void largerSizesAreTheWindowsChartDrawnAtEachSize();
 };
@@ -45,6 +47,38 @@
     QVERIFY(icon.availableSizes().contains(size));
     const QImage drawn = icon.pixmap(size, 1.0).toImage().convertToFormat(QImage::Format_RGB32);
     QCOMPARE(file.convertToFormat(QImage::Format_RGB32), drawn);
+}
+
+namespace {
+
+// Whether a pixel is exactly one of the sixteen colours of the classic palette.
+bool isClassicColour(QRgb pixel) {
+    const QRgb colours[] = {qRgb(0, 0, 0),       qRgb(128, 0, 0),     qRgb(0, 128, 0),
+                            qRgb(128, 128, 0),   qRgb(0, 0, 128),     qRgb(128, 0, 128),
+                            qRgb(0, 128, 128),   qRgb(192, 192, 192), qRgb(128, 128, 128),
+                            qRgb(255, 0, 0),     qRgb(0, 255, 0),     qRgb(255, 255, 0),
+                            qRgb(0, 0, 255),     qRgb(255, 0, 255),   qRgb(0, 255, 255),
+                            qRgb(255, 255, 255)};
+    return std::find(std::begin(colours), std::end(colours), pixel) != std::end(colours);
+}
+
+} // namespace
+
+void IconFilesTest::designedSizesKeepToTheClassicPalette_data() {
+    matchesTheWindow_data(); // the same sizes
+}
+
+void IconFilesTest::designedSizesKeepToTheClassicPalette() {
+    QFETCH(int, side);
+    const QImage file = iconFile(side).convertToFormat(QImage::Format_RGB32);
+    QVERIFY2(!file.isNull(), "the build wrote no icon file of this size");
+    QCOMPARE(file.size(), QSize(side, side));
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x) {
+            const QRgb pixel = file.pixel(x, y);
+            QVERIFY2(isClassicColour(pixel),
+                     qPrintable(QString("%1 at %2, %3").arg(QColor(pixel).name()).arg(x).arg(y)));
+        }
 }
 
 void IconFilesTest::largerSizesAreTheWindowsChartDrawnAtEachSize_data() {
